The tests in RunFactsTest.cpp each spell out for themselves how a board is run and how its trace becomes facts, four times in all and in two different forms. The example-board table also writes out the class the probe reads from a bridge in four of its five rows, and builds the silent controller's answers inside a row. Running a board and reading its facts should be described in one place, and each kind of probe answer should be stated once. Every existing check must stay, with the same expected values, so that the tests still verify what they verify today.

All the tests here start from the same sequence: run a board with sim::RunBoard, hand the board and the trace log to tbsim::ReadRun, and check what comes back. The loop over the example boards does it with a named Result and a named F. The test about other modules' lines does it twice in a single expression, for Two and for Many. The prediction test uses the named form again and then keeps only Numbering. That makes four copies of one step, and ReadRun needs the board that produced the trace, so each copy has to pair the two correctly.

The pairing is the part worth fixing in one place. If someone changes B between the run and the read, or passes another board's trace, the code still compiles and the facts are quietly wrong. The second test does change B, by appending fifty hook messages, so the mistake is easy to make there. A small struct, BoardRun, takes the board once in its constructor and uses that same board for both calls.

BoardRun holds Result and F, because the loop needs something from both: the facts, and the run result for its later check on Ssdts. Members are initialised in declaration order, and F is built from Result.TraceLog, so Result has to be declared before F. I put that in the comment above the struct, since swapping the two declarations would look harmless and would read a trace log that does not exist yet. Building both members in the initialiser list also means that RunResult is never copied, which matters because the Trace inside it has a deleted copy constructor.

The other two tests want only the facts, so FactsOf returns just F. The temporary BoardRun, with its trace, is gone once FactsOf returns. That is safe because RunFacts holds its events, tables and bus numbers by value, and the existing one-line form already lets the RunResult temporary die in the same way. I could use FactsOf in the loop as well and run the board again for Result, but that would double the runs and compare facts from one run with results from another.

In the loop, a structured binding gives the two members the names Result and F, so the checks below it read exactly as they do now. B stays a separate variable there, because it is loaded from C.File before the run. The program already relies on std::optional and std::string_view, so C++17 is available. The binding is const, which is enough as long as the checks only read from F and Result, as they do.

The table has its own repetition. 0x06040006 appears in four rows, and the silent controller's row holds a whole vector constructor between its bus numbers and its two flags. Two local constants, BridgeAnswers and NothingAnswers, state each answer once, and the rows then say which kind of answer is expected. I keep them inside the test because nothing else uses them.

Take default.json. Today its row expects 0x7F1600 and a one-element list holding 0x06040006, and with BridgeAnswers it expects the same number and the same list. For controller-silent.json, PROBE_MAX_TRIES is 5 and PCI_NOTHING_ANSWERS is 0xFFFFFFFF, so the row expects five entries of 0xFFFFFFFF both before and after. NothingAnswers has to use parentheses: with braces it would become a two-element list holding 5 and 0xFFFFFFFF, and the comparison for that board would fail.

I considered folding the two trailing flags of ExampleCase into one, since they agree in all five rows. I leave them apart. Whether the exit handler ran and whether it read a class are separate facts, and the handler's rules stop early on a table whose RootPortBus is 0, so a later board could probably have true for the first and false for the second. I also leave the bus numbers as literals instead of computing them with RootPortBusRegister, because the driver's own formula would then be checking itself.

No new test is needed, since the existing checks already exercise both helpers. The prediction test still has to find saved writes and an equal number of restore writes, and the other-modules test still has to see equal access counts with and without the fifty extra messages. In that test the first FactsOf call must stay ahead of the loop that appends to B.HookMessages, because otherwise both runs would use the same enlarged board and the comparison would prove nothing.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One run of a board and the facts the account reads from its trace. Result
+// is declared first: F is read from its trace log.
+struct BoardRun {
+  explicit BoardRun(const sim::Board &B) : Result(sim::RunBoard(B)), F(tbsim::ReadRun(B, Result.TraceLog)) {}
+
+  sim::RunResult Result;
+  tbsim::RunFacts F;
+};
+
+// The facts alone, for a test that needs nothing else of the run.
+tbsim::RunFacts FactsOf(const sim::Board &B) { return BoardRun(B).F; }
+
 struct ExampleCase {
   const char *File;
   uint32_t ProgrammedBusNumbers;  // the root port's 32-bit bus register as programmed for the probe (bits 0-23)
@@ -24,18 +36,21 @@
 sim::Board Example(const char *File) { return sim::LoadBoardFile(std::string(TB_SOURCE_DIR) + "/boards/" + File); }
 
 TEST(RunFacts, ExampleBoards) {
+  // What the probe reads, one class per try: a bridge on the first try, or
+  // nothing until the tries are used up.
+  const std::vector<uint32_t> BridgeAnswers = {0x06040006};
+  const std::vector<uint32_t> NothingAnswers(PROBE_MAX_TRIES, PCI_NOTHING_ANSWERS);
   const ExampleCase Cases[] = {
-      {"default.json", 0x7F1600, {0x06040006}, true, true},
-      {"controller-silent.json", 0x6B0200, std::vector<uint32_t>(PROBE_MAX_TRIES, PCI_NOTHING_ANSWERS), true, true},
-      {"multi-bridge.json", 0xF18880, {0x06040006}, true, true},
-      {"single-root-bridge.json", 0x6C0300, {0x06040006}, true, true},
-      {"tb-disabled-rtd3.json", 0x6B0200, {0x06040006}, false, false},
+      {"default.json", 0x7F1600, BridgeAnswers, true, true},
+      {"controller-silent.json", 0x6B0200, NothingAnswers, true, true},
+      {"multi-bridge.json", 0xF18880, BridgeAnswers, true, true},
+      {"single-root-bridge.json", 0x6C0300, BridgeAnswers, true, true},
+      {"tb-disabled-rtd3.json", 0x6B0200, BridgeAnswers, false, false},
   };
   for (const ExampleCase &C : Cases) {
     SCOPED_TRACE(C.File);
     sim::Board B = Example(C.File);
-    sim::RunResult Result = sim::RunBoard(B);
-    tbsim::RunFacts F = tbsim::ReadRun(B, Result.TraceLog);
+    const auto [Result, F] = BoardRun(B);
     ASSERT_TRUE(F.RootPortProgram.has_value());
     EXPECT_EQ(F.RootPortProgram->second & 0xFFFFFF, C.ProgrammedBusNumbers);
     EXPECT_EQ(F.ProbeReads, C.ProbeClasses);
@@ -53,18 +68,16 @@
 
 TEST(RunFacts, OtherModulesLinesAreNotTheDriversCost) {
   sim::Board B = Example("default.json");
-  tbsim::RunFacts Two = tbsim::ReadRun(B, sim::RunBoard(B).TraceLog);
+  tbsim::RunFacts Two = FactsOf(B);
   for (int I = 0; I < 50; I++) B.HookMessages.push_back("Other.Entry(0) [3B7E1C52-9A04-4D6E-8F21-C5A0D94B7E63]\n");
-  tbsim::RunFacts Many = tbsim::ReadRun(B, sim::RunBoard(B).TraceLog);
+  tbsim::RunFacts Many = FactsOf(B);
   EXPECT_EQ(Many.PortAccesses, Two.PortAccesses);
   EXPECT_EQ(Many.ConfigAccesses, Two.ConfigAccesses);
   EXPECT_EQ(Many.RecorderPortAccesses, Two.RecorderPortAccesses);
 }
 
 TEST(RunFacts, PredictionIsReplayedAndRestored) {
-  sim::Board B = Example("default.json");
-  sim::RunResult Result = sim::RunBoard(B);
-  tbsim::BusNumbering N = tbsim::ReadRun(B, Result.TraceLog).Numbering;
+  tbsim::BusNumbering N = FactsOf(Example("default.json")).Numbering;
   EXPECT_TRUE(N.HasPrediction);
   EXPECT_TRUE(N.HasProbe);
   EXPECT_GT(N.SavedWrites.size(), 0u);
